The company book tests leave several documented ways of adding or choosing a book unchecked. Nothing covers adding a book directly under a given name, leaving that name blank, or reusing a listed name or folder. Also uncovered are listing the current book when it is missing, choosing a default company without the branch question, and the limits of the branch number itself. A regression there could save a book under the wrong name or overwrite a branch number unnoticed. Please cover these cases with the program behaving as it does now.

CompanyBooks.h promises more about adding and choosing books than these tests hold it to. AddNamedCompanyBook, AskBranchNumber and the askBranch argument of SetAsDefaultCompany are all public, and each has a documented result that no test here asserts. I want tests for those promises, and the program itself stays as it is.

The end of the uniqueness test shows the gap well. It calls AddCurrentBookToList when the book is already listed and expects recordCount() to stay at 1. That proves the function can do nothing, but a version that never appends anything would pass too. The header says a missing current book is appended with its database path as NAME and that the list is saved, so both halves need a check.

The default company test has a similar hole. Its closing lines expect the branch number 2 in ConfigRec and in the settings store, after the question has been answered. They say nothing about a caller that passes false for askBranch. Such a caller wants the company switched and the branch left alone, and a mistake there would quietly change a workstation setting.

Most of the new checks should look at what was saved, because a row that exists only in memory is lost at the next start. The registration test does this by loading CompListFile() into a fresh ClientDataSet. I need the same thing for several books, so a fixture method, savedName, loads the file and looks up NAME by BOOK_LOCATION. It gives an empty text when the book is not in the file, which also serves to show that a refused book was not saved.

The refusal cases need more care. The header says that AddNamedCompanyBook shows a name or book listed already and returns false, but it gives neither the kind of box nor the wording. ScriptedDialogs compares the kind of every step, so a script would force me to guess whether the box is a Message, a Warning or an Error. A wrong guess would fail a correct program, and a right one would pin a detail nobody promised.

I therefore use a small seam, AcceptedDialogs, which answers Ok to any dialog and keeps its text. It installs itself through Dialogs::install and puts the previous seam back in its destructor, just as ScopedDialogScript is documented to do. The test then only requires that at least one text was shown. Where kind and wording are already settled, as with the branch number and company name questions, I keep the script because it is stricter.

For the accepted names, the test adds the folder Shop under "City shop" and expects savedName to return exactly that. It then adds the other fixture book with an empty name and expects the folder's name back. If the function stored the empty text instead, savedName would return an empty string and the comparison would fail.

For the refusals I use two inputs that each break one unique index. "Second shop" with folder "shop" has a new name but a folder that differs from the listed one only in letter case. "CITY SHOP" with folder "Depot" has a new folder but a name that differs only in case. Both must return false, show something and leave two records. Testing them separately matters, because a single pair that clashed on both fields would still pass if one index were lost.

After the refusals the test walks the list with books() and reads the file again. The walk goes through first() and next(), so it also uses the dataset right after a refusal. The file must still give "City shop" for Shop and nothing for Depot. This catches a refusal that returns false yet leaves changed rows behind in the list or in the saved file.

The current book test starts from an empty list and expects the saved name to equal ConfigRec.App.DatabaseName. It then points ConfigRec at Shop through BookDatabasePath and repeats the call. The second step shows that the function follows the present setting and keeps the earlier row, which one call could not prove.

For the default company, I first answer the branch question with 3 and then choose "shop" with askBranch false under an empty script. An empty script fails on any question, and verifyFinished() reports that failure even if the program catches the error. The store must then hold "Shop", the list's spelling, while the branch number remains 3 in both ConfigRec and the store. Starting from 3 matters, since an untouched default value could not show that an existing choice survives. An unlisted book must return false on this path too and leave "Shop" in the store.

AskBranchNumber gets its own test because its lower limit is easy to get wrong. The header accepts a whole number of 0 or more, so "-1" has to bring the "Only digits are allowed" message and the question again, and "0" has to be taken. With value_or(-1), a result of 0 cannot be confused with a missing one. A following cancel must give no value at all. I leave an empty answer out, because the header does not spell out that case.

Registration already has a test for a typed name, which ends by finding the row for Shop. Another documented case is an accepted question with nothing typed, where the book name should be used. That differs from a cancel, which adds no row, so the new test answers Ok with an empty text and expects "Shop" as the saved name. I do not test a typed name that is already taken, since what registration does after that refusal would still have to be checked.

I also leave the value of the "CompanyName" setting unasserted. The header lists the key among those that SetAsDefaultCompany writes, and it probably holds the list's NAME, but it does not say so outright. The opening comment needs a few more words so that it mentions naming and the optional branch question. The standard headers for std::make_unique and std::move come in with the new seam.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of company books: how names and base folders are cut from database paths, how the
- * list is rebuilt from folders, saved with a backup and recovered, and how a book is registered or
- * made the default. Fixture tests begin with database files for ACME and Shop and a list that has
+ * list is rebuilt from folders, saved with a backup and recovered, how a book is added under a name
+ * of its own, and how it is registered or made the default, with or without the branch question.
+ * Fixture tests begin with database files for ACME and Shop and a list that has
  * its fields but no rows. The functions take the current book from the global ConfigRec, so tests
  * change it before a call. Where a question is expected, its dialog script is set up first.
  */
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using Globals::ConfigRec;
 
@@ -56,6 +59,34 @@
     EXPECT_EQ(BookDatabasePath(QStringLiteral("C:\\Books\\"), QStringLiteral("SHOP")), QStringLiteral("C:\\Books\\SHOP\\PRUX.FDB"));
 }
 
+// Answers Ok to any dialog and keeps its text, for a box that has to appear but whose kind and
+// wording are not promised. The previous seam is put back at the end of the scope.
+class AcceptedDialogs {
+public:
+    AcceptedDialogs() : previous(Dialogs::install(std::make_unique<Seam>(texts))) {}
+    ~AcceptedDialogs() { Dialogs::install(std::move(previous)); }
+    AcceptedDialogs(const AcceptedDialogs&) = delete;
+    AcceptedDialogs& operator=(const AcceptedDialogs&) = delete;
+
+    QStringList texts;
+
+private:
+    class Seam : public DialogSeam {
+    public:
+        explicit Seam(QStringList& shown) : shown(shown) {}
+        DialogReply ask(const DialogRequest& request) override
+        {
+            shown.append(request.text);
+            return {};
+        }
+
+    private:
+        QStringList& shown;
+    };
+
+    std::unique_ptr<DialogSeam> previous;
+};
+
 // A workstation with a folder of books: ACME and Shop hold a database,
 // Empty holds none.
 class CompanyBooksTest : public ::testing::Test {
@@ -79,6 +110,15 @@
             names.append(list.fieldByName(QStringLiteral("BOOK_LOCATION")).asString());
         names.sort();
         return names;
+    }
+
+    // The company name that the saved list gives the book; empty when the file does not hold it.
+    static QString savedName(const QString& book)
+    {
+        ClientDataSet saved;
+        DefineCompList(saved);
+        EXPECT_TRUE(LoadCompListFile(saved, CompListFile()));
+        return saved.lookup(QStringLiteral("BOOK_LOCATION"), book, QStringLiteral("NAME")).toString();
     }
 
     FoundationTestHome home;
@@ -157,6 +197,46 @@
     EXPECT_EQ(list.recordCount(), 1);
 }
 
+TEST_F(CompanyBooksTest, TheCurrentBookIsListedUnderItsDatabasePath)
+{
+    AddCurrentBookToList(list);
+    EXPECT_EQ(savedName(QStringLiteral("ACME")), ConfigRec.App.DatabaseName);
+    // Another current book comes beside the first one.
+    ConfigRec.App.DatabaseName = BookDatabasePath(base, QStringLiteral("Shop"));
+    AddCurrentBookToList(list);
+    EXPECT_EQ(savedName(QStringLiteral("Shop")), ConfigRec.App.DatabaseName);
+    EXPECT_EQ(books(), (QStringList{QStringLiteral("ACME"), QStringLiteral("Shop")}));
+}
+
+TEST_F(CompanyBooksTest, ANamedBookIsSavedAndATakenNameOrFolderIsRefused)
+{
+    EXPECT_TRUE(AddNamedCompanyBook(list, QStringLiteral("City shop"), QStringLiteral("Shop")));
+    EXPECT_EQ(savedName(QStringLiteral("Shop")), QStringLiteral("City shop"));
+    // Without a name the book goes by its folder.
+    EXPECT_TRUE(AddNamedCompanyBook(list, QString(), QStringLiteral("ACME")));
+    EXPECT_EQ(savedName(QStringLiteral("ACME")), QStringLiteral("ACME"));
+
+    // Each pair clashes in one field alone, and there only when letter case is ignored: the folder
+    // in the first, the name in the second.
+    const struct {
+        const char* name;
+        const char* book;
+    } taken[] = {
+        {"Second shop", "shop"},
+        {"CITY SHOP", "Depot"},
+    };
+    for (const auto& c : taken) {
+        AcceptedDialogs dialogs;
+        EXPECT_FALSE(AddNamedCompanyBook(list, QString::fromLatin1(c.name), QString::fromLatin1(c.book))) << c.name;
+        EXPECT_FALSE(dialogs.texts.isEmpty()) << c.name;
+        EXPECT_EQ(list.recordCount(), 2) << c.name;
+    }
+    // Neither the list nor its file took anything from the refused pairs.
+    EXPECT_EQ(books(), (QStringList{QStringLiteral("ACME"), QStringLiteral("Shop")}));
+    EXPECT_EQ(savedName(QStringLiteral("Shop")), QStringLiteral("City shop"));
+    EXPECT_TRUE(savedName(QStringLiteral("Depot")).isEmpty());
+}
+
 TEST_F(CompanyBooksTest, RefreshFollowsTheFoldersWithTheirSpelling)
 {
     // Against the folders ACME and Shop, OLD1 and OLD2 are dropped, ACME is added and SHOP takes
@@ -201,6 +281,42 @@
     EXPECT_EQ(store.readString(QStringLiteral("COMPANY"), QStringLiteral("BRANCH_ID")), QStringLiteral("2"));
 }
 
+TEST_F(CompanyBooksTest, DefaultCompanyKeepsTheBranchWhenItIsNotAskedFor)
+{
+    AddCompanyBook(list, QStringLiteral("ACME"));
+    AddCompanyBook(list, QStringLiteral("Shop"));
+    ConfigRec.Comp = {};
+    {
+        ScopedDialogScript script({{DialogKind::Input, QStringLiteral("branch number"), DialogAnswer::Ok, QStringLiteral("3")}});
+        EXPECT_TRUE(SetAsDefaultCompany(list, QStringLiteral("ACME")));
+        script->verifyFinished();
+    }
+    // The empty script fails on any question.
+    ScopedDialogScript script;
+    EXPECT_TRUE(SetAsDefaultCompany(list, QStringLiteral("shop"), false));
+    auto& store = ApplicData::SettingsStore();
+    EXPECT_EQ(store.readString(QStringLiteral("COMPANY"), QStringLiteral("CompBookLocation")), QStringLiteral("Shop"));
+    EXPECT_EQ(ConfigRec.Comp.BRANCH_ID, 3);
+    EXPECT_EQ(store.readString(QStringLiteral("COMPANY"), QStringLiteral("BRANCH_ID")), QStringLiteral("3"));
+    // A book that is not listed is refused here too.
+    EXPECT_FALSE(SetAsDefaultCompany(list, QStringLiteral("NONE"), false));
+    EXPECT_EQ(store.readString(QStringLiteral("COMPANY"), QStringLiteral("CompBookLocation")), QStringLiteral("Shop"));
+    script->verifyFinished();
+}
+
+TEST_F(CompanyBooksTest, BranchNumberStartsAtZeroAndCancelGivesNone)
+{
+    ScopedDialogScript script({
+        {DialogKind::Input, QStringLiteral("branch number"), DialogAnswer::Ok, QStringLiteral("-1")},
+        {DialogKind::Message, QStringLiteral("Only digits are allowed")},
+        {DialogKind::Input, QStringLiteral("branch number"), DialogAnswer::Ok, QStringLiteral("0")},
+        {DialogKind::Input, QStringLiteral("branch number"), DialogAnswer::Cancel},
+    });
+    EXPECT_EQ(AskBranchNumber().value_or(-1), 0);
+    EXPECT_FALSE(AskBranchNumber().has_value());
+    script->verifyFinished();
+}
+
 TEST_F(CompanyBooksTest, ABookReachedAnewIsListedUnderTheNameGiven)
 {
     // Shop has a folder but no row in the list, so registering it asks for a company name. Cancel
@@ -222,6 +338,16 @@
     ASSERT_TRUE(LoadCompListFile(saved, CompListFile()));
     EXPECT_TRUE(saved.locate(QStringLiteral("NAME"), QStringLiteral("Shop Ltd")));
     EXPECT_EQ(saved.fieldByName(QStringLiteral("BOOK_LOCATION")).asString(), QStringLiteral("Shop"));
+}
+
+TEST_F(CompanyBooksTest, ABookReachedAnewWithoutATypedNameGoesByItsFolder)
+{
+    // Ok with nothing typed is no cancel: the book is listed, under the folder's name.
+    ConfigRec.App.DatabaseName = BookDatabasePath(base, QStringLiteral("Shop"));
+    ScopedDialogScript script({{DialogKind::Input, QStringLiteral("company name"), DialogAnswer::Ok, QString()}});
+    RegisterCompanyBook(list);
+    script->verifyFinished();
+    EXPECT_EQ(savedName(QStringLiteral("Shop")), QStringLiteral("Shop"));
 }
 
 // Two users run the program from one build tree: each keeps his own list
